The image fuzz target picks its file name extension from a list that includes tif, pcx, lbm, xcf, xv, ico and cur, yet the starting inputs hold no file in any of those formats. The fuzzer must discover those signatures and headers by chance, so the engine's handling of such content is barely exercised. Please provide small well-formed starting files for all seven. TIFF, PCX, LBM and XCF should also come cut in half, and the icons should include one with a false picture width and one with a false picture offset. Existing inputs should keep their content and relative order.

The seeds exist to put the fuzzer inside each format from the first run, and their coverage follows the formats that somebody has written down. The opening comment lists PNG, BMP and JPEG from the encoders, then hand-built GIF, TGA, QOI and WebP, text formats and plain words. kImageExtensions also names tif, pcx, lbm, xcf, xv, ico and cur, and none of these has a seed in its own format. A mutation can change the tag byte to one of those indices, but the bytes behind it are still a PNG or some other covered format.

That matters because the engine goes by the content alone, so the extension by itself opens no new path. A mutator rarely builds a 22-byte icon header or a TIFF directory from PNG bytes. One small valid file per format is a cheap way past that barrier, and the usual mutations then work on meaningful fields.

I build the files by hand instead of going through `encoded`. The encoders used here write PNG, BMP and JPEG, and another encoder for seven old formats would mean a new dependency. Hand-built bytes are also the same on each machine, and the GIF, TGA, QOI and WebP seeds already work that way. Storing sample files elsewhere would separate the bytes from the comments that explain them.

Icons and cursors share one layout, so one helper, `iconFile`, serves both. It writes a 6-byte header and one 16-byte entry, stores the picture's length at offset 14 and its position, 22, at offset 18, then appends the picture. The only awkward field is bytes 10 to 13, which mean planes and depth in an icon but the hotspot in a cursor. Zero is acceptable for both meanings, so the helper needs no branch on the type.

For the picture inside the icon I considered stripping the file header from `bmp`. I avoid that because SDL may choose a longer info header for a surface with alpha, and because an icon picture needs a doubled height and a mask after the texels. A 2 x 2 picture written out directly is clearer: a 40-byte header, 16 bytes of texels and 8 bytes of mask, 64 bytes in total. A second icon wraps the existing `png`, since icons may hold a PNG and that is probably a different path in a decoder.

Take the extension ico as a worked input. Under the present lines no seed carries the tag 15, its index in the list. With the new lines the first such seed is 87 bytes long: the tag 15, then 00 00 01 00 01 00 for one icon, then an entry whose length field is 40 00 00 00 and whose offset field is 16 00 00 00, then the 64 picture bytes. The cursor differs in its tag, 16, and in the type byte, which is 2.

Two more icons contain false fields, in the same spirit as `wideBmp`. Offset 26 is the picture's width, because the picture starts at 22 and its width is 4 bytes further on, so writing 100000 there gives A0 86 01 00 in place of 02 00 00 00. Offset 18 is the entry's pointer to the picture, and 100000 there points far beyond an 86-byte file. The first tests trust in a size and the second tests trust in a position, which matters for a container format.

TIFF is the one format where the layout takes some arithmetic. The directory starts at 8 with a 2-byte count, nine entries of 12 bytes follow, and a 4-byte zero ends the directory list, so the texels start at 8 + 2 + 108 + 4 = 122. That is the value stored under tag 273, the strip offset. All nine tags lie between 256 and 279, so their high byte is 1 and a table of low bytes and values is enough. The file is 124 bytes long.

PCX, LBM and XCF are simpler. The PCX stores the last column and row, both 1, for a 2 x 2 picture, and packs each plane of a row as one run of two. The LBM is 64 bytes, so its outer chunk says 56. The XCF has no layers, which keeps it at 42 bytes while still giving a complete header, an empty property list and two empty pointer lists. XV is a text header followed by raw texel bytes, none of them zero, so it can be measured with `std::strlen` like the XPM beside it.

The four binary formats then go through one loop that pushes each file whole and again cut in half. The cuts land in useful places: the TIFF ends at byte 62, inside its directory, the PCX at 70, inside its 128-byte header, and the LBM at 32, inside its size chunk. The XCF ends at 21, one byte short of its height. The table of names and files uses `std::pair`, so `<utility>` has to be included.

Existing seeds keep their bytes and their order among themselves, but the later ones move to higher positions in the returned vector. If the seed maker names its output by position, those names shift, which is probably harmless for a corpus that is generated afresh; that still has to be checked. The opening comment also has to name the new formats, otherwise it would describe too few.

I make no claim in the comments that the engine refuses these formats. It probably does for most of them, as it does for PNM, SVG and XPM, but that has to be confirmed separately. A test of the seeds should pin down that each of the seven extensions occurs as a tag, that the whole files start with their signatures, and that the icon's length and offset fields add up to the file's size. Running the fuzz target once over all the seeds is the check that matters most.

@@ -3,7 +3,8 @@
  * extension in kImageExtensions, followed by the file's bytes. SDL and SDL_image encode a small
  * generated picture as PNG, BMP and JPEG through a temporary file. Those files are then cut short,
  * scrambled, or given header fields that claim huge, zero or negative sizes. Hand-built GIF, TGA,
- * QOI and WebP files, text formats and plain words are added beside them.
+ * QOI, WebP, icon, cursor, TIFF, PCX, LBM, XCF and XV files, text formats and plain words are added
+ * beside them, so that each extension in kImageExtensions tags at least one seed.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "image_formats.h"
 #include "seeds.h"
@@ -75,6 +77,16 @@
   return png;
 }
 
+// An icon (type 1) or cursor (type 2) file with one square picture, which starts right after the
+// 22 bytes of headers.
+Bytes iconFile(std::uint8_t type, std::uint8_t side, const Bytes& image) {
+  // Bytes 10 to 13 are planes and depth in an icon and the hotspot in a cursor. Zero suits both.
+  Bytes file = {0, 0, type, 0, 1, 0, side, side, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 22, 0, 0, 0};
+  put32le(file, 14, static_cast<std::uint32_t>(image.size()));
+  file.insert(file.end(), image.begin(), image.end());
+  return file;
+}
+
 // The fuzz target takes data[0] modulo kImageExtensionCount, and every index here is below that
 // count, so the byte selects exactly ext.
 Bytes tagged(const char* ext, Bytes file) {
@@ -112,6 +124,23 @@
   put32le(upsideBmp, 22, static_cast<std::uint32_t>(-14));
   for (Bytes* b : {&wideBmp, &emptyBmp, &upsideBmp}) seeds.push_back(tagged("bmp", *b));
 
+  // The picture inside an icon: a 2 x 2 BMP of 32-bit texels without its file header. Its height
+  // says 4 because it also counts the rows of the mask that follows the texels.
+  Bytes dib = {40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 32, 0};
+  dib.resize(40);
+  for (int i = 0; i < 4; ++i) dib.insert(dib.end(), {0x10, 0x20, 0x30, 0xFF});
+  // Two mask rows of four bytes each, all zero, so that no texel is masked out.
+  dib.resize(dib.size() + 8);
+  const Bytes ico = iconFile(1, 2, dib);
+  seeds.push_back(tagged("ico", ico));
+  seeds.push_back(tagged("ico", iconFile(1, 14, png)));
+  seeds.push_back(tagged("cur", iconFile(2, 2, dib)));
+  // An icon whose picture claims a width of 100000, and one whose entry points past the file's end.
+  Bytes wideIco = ico, lostIco = ico;
+  put32le(wideIco, 26, 100000);
+  put32le(lostIco, 18, 100000);
+  for (Bytes* b : {&wideIco, &lostIco}) seeds.push_back(tagged("ico", *b));
+
   seeds.push_back(tagged("jpg", jpg));
   seeds.push_back(tagged("jpg", Bytes(jpg.begin(), jpg.begin() + static_cast<long>(jpg.size() * 2 / 3))));
 
@@ -141,6 +170,41 @@
                0x00, 0x00, 0x00, 0x2F, 0x01, 0x40, 0x00, 0x10, 0x1F, 0x20, 0x10, 0x20, 0x38, 0xF1, 0x3F, 0x69, 0x43,
                0x20, 0x90, 0xA4, 0xB4, 0x3F, 0xDC, 0x02, 0x01, 0x82, 0x03, 0xFF, 0xB3, 0x04, 0x02, 0xC4, 0x1A, 0x65,
                0xD2, 0xC5, 0x58, 0xCB, 0x52, 0x05, 0xB2, 0x01, 0xCA, 0x54, 0x61, 0x13, 0xD1, 0xFF, 0xF8, 0x00, 0x00}));
+
+  // A 2 x 1 grey TIFF. Each of its nine directory entries holds a tag, the type 3 for 16 bits, a
+  // count of 1 and a value. The high byte of every tag is 1, so the table lists the low byte only.
+  Bytes tif = {'I', 'I', 42, 0, 8, 0, 0, 0, 9, 0};
+  const std::uint8_t tifEntries[][2] = {{0, 2}, {1, 1}, {2, 8}, {3, 1}, {6, 1}, {17, 122}, {21, 1}, {22, 1}, {23, 2}};
+  for (const auto& [tag, value] : tifEntries)
+    tif.insert(tif.end(), {tag, 1, 3, 0, 1, 0, 0, 0, value, 0, 0, 0});
+  // No further directory, then the two texels, at 122 as the strip offset (tag 273) says.
+  tif.insert(tif.end(), {0, 0, 0, 0, 0x40, 0xC0});
+
+  // A 2 x 2 PCX, whose header gives the last column and row. Each row has three planes of two
+  // bytes, and each plane is packed as one run of two.
+  Bytes pcx = {0x0A, 5, 1, 8, 0, 0, 0, 0, 1, 0, 1, 0};
+  pcx.resize(128);
+  pcx[65] = 3;
+  pcx[66] = 2;
+  for (int y = 0; y < 2; ++y) pcx.insert(pcx.end(), {0xC2, 0x30, 0xC2, 0x20, 0xC2, 0x10});
+
+  // A 2 x 1 LBM with one byte per texel: a chunk each for the size, two colours and the texels.
+  const Bytes lbm = {'F', 'O', 'R', 'M', 0, 0, 0, 56, 'P', 'B', 'M', ' ',
+                     'B', 'M', 'H', 'D', 0, 0, 0, 20, 0, 2, 0, 1, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 1, 1, 0, 2, 0, 1,
+                     'C', 'M', 'A', 'P', 0, 0, 0, 6, 0xFF, 0, 0, 0, 0, 0xFF,
+                     'B', 'O', 'D', 'Y', 0, 0, 0, 2, 0, 1};
+
+  // A 2 x 2 XCF without layers. The 20 zero bytes after the size are the RGB mode, the end of the
+  // properties, and the empty lists of layers and channels.
+  Bytes xcf = {'g', 'i', 'm', 'p', ' ', 'x', 'c', 'f', ' ', 'f', 'i', 'l', 'e', 0, 0, 0, 0, 2, 0, 0, 0, 2};
+  xcf.resize(42);
+
+  // Each of these four whole, then cut in half.
+  const std::pair<const char*, Bytes> handBuilt[] = {{"tif", tif}, {"pcx", pcx}, {"lbm", lbm}, {"xcf", xcf}};
+  for (const auto& [ext, file] : handBuilt) {
+    seeds.push_back(tagged(ext, file));
+    seeds.push_back(tagged(ext, Bytes(file.begin(), file.begin() + static_cast<long>(file.size() / 2))));
+  }
 
   // Formats the engine refuses whatever their content.
   const char* words = "P3\n2 1\n255\n0 0 0 255 255 255\n";
@@ -150,6 +214,9 @@
   seeds.push_back(tagged("svg", Bytes(svg, svg + std::strlen(svg))));
   const char* xpm = "/* XPM */\nstatic char *x[] = {\"2 1 1 1\", \". c #FF0000\", \"..\"};\n";
   seeds.push_back(tagged("xpm", Bytes(xpm, xpm + std::strlen(xpm))));
+  // A 2 x 1 XV thumbnail: a text header, then one byte per texel, neither of them zero.
+  const char* xv = "P7 332\n#END_OF_COMMENTS\n2 1 255\n\xE0\x03";
+  seeds.push_back(tagged("xv", Bytes(xv, xv + std::strlen(xv))));
   const char* note = "no pixels here, just words\n";
   seeds.push_back(tagged("png", Bytes(note, note + std::strlen(note))));
   seeds.push_back(tagged("dat", Bytes(note, note + std::strlen(note))));
